The toast tests for the repeat check, a time scale of zero, a show during the fade, and CloseAll with Dispose exercise only FloatMessage. AnotherFloatMessage has its own template, parent, lists and repeat state, so it could break in any of these behaviours while the tests still pass. These four cases should hold for both kinds, with every existing check kept. We also want a case showing that closing and then disposing all FloatMessage toasts leaves a shown AnotherFloatMessage alone, and that it still ends on its own timer with its callback run.

FloatMessageBase is a class template with two explicit instantiations, FloatMessage and AnotherFloatMessage. Each kind gets its own LastMsg, LastTimestamp, shown list, hidden list and parent object, and each names its own template. The behaviour is written once, but the state and the loaded template are separate, so a check on one kind does not fully vouch for the other.

The four cases in question spell out FloatMessage everywhere: in the pointer types, in the calls to Show, Showed, CloseAll and Dispose, and in the vectors they compare with. If the second template lacked its CanvasGroup, or if someone specialised a member for one kind, these cases would not notice.

The fixture contributes to this. Its Alpha helper takes a FloatMessage pointer, so it cannot be used on the other kind at all. HiddenCount is already a template over the toast type, which suggests that covering both kinds is a natural direction for these helpers.

I could copy the four cases and replace the class name. That doubles the bodies, and the copies would drift apart the first time somebody adjusts a delay in one of them. A typed suite from GoogleTest, which the fixture already relies on, states each case once and runs it for every type in a list. A third kind of toast would then need just one more entry in that list.

The typed fixture, ToastKindTest, derives from FloatMessageTest, so it inherits the same SetUp with the clock fixed at 1,700,000,000,000 ms. I keep FloatMessageTest as a plain fixture for cases that are not symmetrical between the kinds. GoogleTest does not allow plain and typed tests under one suite name, so a second fixture is required anyway. Cases that depend on measurements of one particular template are better left on the plain fixture, because the second template probably need not share those numbers.

There is a language detail to respect here. The body of a typed test is a member of a class template whose base depends on the type parameter, so unqualified names from that base are not found. StepSeconds therefore has to be called through this. It is a protected static member of WindowFixture, and calling it through this from a derived class is allowed.

For AdvanceClock, Alpha and HiddenCount I prefer namespace-scope functions in the same anonymous namespace. They touch nothing in the fixture, and as free functions they can be called by the same short names from both plain and typed tests. Alpha becomes a template over the toast type, as HiddenCount already is. ContentY stays in the fixture with its FloatMessage parameter, since none of the four cases reads a position.

The repeat case makes a good worked example. The first Show happens at the fixed instant, the second 200 ms later and the third 400 ms after the first. With the 300 ms window, the second call returns null and leaves the first toast at alpha 1, while the third returns a toast and drops the first one to alpha 0. Today that sequence runs once, for FloatMessage. As a typed test it runs a second time with AnotherFloatMessage, going through that kind's own LastMsg and LastTimestamp.

The time scale case steps 5 seconds at scale 0, expects the toast still shown at alpha 1, then steps 2.5 seconds at scale 1 and expects an empty shown list. The default show time is 2 seconds for either kind, because it is a default argument of the shared Show. The same timings therefore apply to both, and I keep every number in these cases as it is.

The fade case matters most for pooling. It pins that a toast reused while fading is filed in the hidden list once, and that two later toasts are distinct objects. Both lists are per kind, so the comparison vectors have to hold pointers to the type under test. All of its present checks carry over, with the type parameter in place of the class name.

Running each kind on its own still leaves one gap: it cannot show that CloseAll or Dispose stays within its own kind. If the two kinds ever came to share a list or a parent object, a case that only uses one kind would pass. I therefore want a plain test that shows one toast of each kind, closes all FloatMessage toasts, and then disposes of them.

In that test the FloatMessage is gone after 0.4 seconds, while AnotherFloatMessage still lists its toast as shown. After Dispose the surviving toast must still have an active object at alpha 1. Stepping another 2.5 seconds brings the total to 2.9 seconds, which is past the 2 second show time and leaves room for the fade. At that point the callback count is 1 and the toast appears once in its hidden list. That last part matters because a toast that merely survives could still have lost its timer.

Message texts deserve some care. LastMsg and LastTimestamp are static, and SetUp puts the clock back to the same instant for each test. If that state is not cleared between tests in one process, a test that opens with the text the previous one ended on could have its first Show dropped as a repeat. Splitting the cases into suites changes the order in which they run, so I give the CloseAll case a text of its own, and the new test uses two texts that are not used elsewhere in these cases.

I considered attaching readable names to the two type variants, but GoogleTest already prints the type parameter with each typed suite, so a failing kind can be identified without extra code. The four cases do move to a new suite name, which a test filter written for the old name would miss. Their individual names stay the same, so they remain easy to find.

@@ -9,41 +9,51 @@
 namespace Pellimorne::Framework::UI::Test {
 namespace {
 
+// Moves the calendar clock only (the frames move it too).
+void AdvanceClock(double seconds) { Engine::WallClock::Advance(seconds); }
+template <class T>
+float Alpha(T* toast) {
+    return toast->ContentGroup()->Alpha();
+}
+template <class T>
+size_t HiddenCount(T* toast) {
+    const auto& hidden = T::Hidden();
+    return static_cast<size_t>(std::count(hidden.begin(), hidden.end(), toast));
+}
+
 class FloatMessageTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         Engine::WallClock::SetFixed(1'700'000'000'000, 8 * 3600);
     }
-    // Moves the calendar clock only (the frames move it too).
-    static void AdvanceClock(double seconds) { Engine::WallClock::Advance(seconds); }
-    static float Alpha(FloatMessage* t) { return t->ContentGroup()->Alpha(); }
     static float ContentY(FloatMessage* t) {
         return t->ContentGroup()->GetTransform()->LocalPosition().y;
     }
-    template <class T>
-    static size_t HiddenCount(T* toast) {
-        const auto& hidden = T::Hidden();
-        return static_cast<size_t>(std::count(hidden.begin(), hidden.end(), toast));
-    }
 };
 
-TEST_F(FloatMessageTest, SameTextWithin300msIsDroppedAndOnlyTheLastTextCounts) {
-    FloatMessage* first = FloatMessage::Show("数据请求失败，请重试");
+// What both kinds of toast do alike: each case runs once per kind, with TypeParam as the toast.
+template <class TKind>
+class ToastKindTest : public FloatMessageTest {};
+using ToastKinds = ::testing::Types<FloatMessage, AnotherFloatMessage>;
+TYPED_TEST_SUITE(ToastKindTest, ToastKinds);
+
+TYPED_TEST(ToastKindTest, SameTextWithin300msIsDroppedAndOnlyTheLastTextCounts) {
+    TypeParam* first = TypeParam::Show("数据请求失败，请重试");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ContentText()->GetText(), "数据请求失败，请重试");
     AdvanceClock(0.2);
-    EXPECT_EQ(FloatMessage::Show("数据请求失败，请重试"), nullptr);
-    EXPECT_EQ(FloatMessage::Showed(), std::vector<FloatMessage*>{first});
+    EXPECT_EQ(TypeParam::Show("数据请求失败，请重试"), nullptr);
+    EXPECT_EQ(TypeParam::Showed(), std::vector<TypeParam*>{first});
     EXPECT_EQ(Alpha(first), 1);  // left alone
     AdvanceClock(0.2);
     // 400 ms after the first show the same text replaces it.
-    FloatMessage* second = FloatMessage::Show("数据请求失败，请重试");
+    TypeParam* second = TypeParam::Show("数据请求失败，请重试");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Alpha(first), 0);
     // A, B, A in quick succession: all three shown.
-    EXPECT_NE(FloatMessage::Show("网络消息失败"), nullptr);
-    EXPECT_NE(FloatMessage::Show("数据请求失败，请重试"), nullptr);
+    EXPECT_NE(TypeParam::Show("网络消息失败"), nullptr);
+    EXPECT_NE(TypeParam::Show("数据请求失败，请重试"), nullptr);
 }
 
 TEST_F(FloatMessageTest, ReplacedToastVanishesAtOnceAndBothCallbacksRun) {
@@ -90,15 +100,15 @@
     EXPECT_EQ(Alpha(t), 1);  // reset for its next show
 }
 
-TEST_F(FloatMessageTest, TimeScaleZeroHoldsTheToast) {
-    FloatMessage* t = FloatMessage::Show("暂停中");
+TYPED_TEST(ToastKindTest, TimeScaleZeroHoldsTheToast) {
+    TypeParam* t = TypeParam::Show("暂停中");
     Engine::Time::SetTimeScale(0);
-    StepSeconds(5.0f);
-    EXPECT_EQ(FloatMessage::Showed(), std::vector<FloatMessage*>{t});
+    this->StepSeconds(5.0f);
+    EXPECT_EQ(TypeParam::Showed(), std::vector<TypeParam*>{t});
     EXPECT_EQ(Alpha(t), 1);
     Engine::Time::SetTimeScale(1);
-    StepSeconds(2.5f);
-    EXPECT_TRUE(FloatMessage::Showed().empty());
+    this->StepSeconds(2.5f);
+    EXPECT_TRUE(TypeParam::Showed().empty());
 }
 
 TEST_F(FloatMessageTest, TheTwoKindsNeitherReplaceNorSilenceEachOther) {
@@ -112,43 +122,61 @@
               "FloatMessageRoot");
 }
 
-TEST_F(FloatMessageTest, ShowDuringTheFadeFilesTheFadingToastOnce) {
-    FloatMessage* a = FloatMessage::Show("甲");
-    StepSeconds(2.1f);  // its timer fired: it is fading
+TEST_F(FloatMessageTest, ClosingAndDisposingOneKindLeavesTheOtherShown) {
+    int done = 0;
+    FloatMessage* a = FloatMessage::Show("关闭这句");
+    AnotherFloatMessage* b = AnotherFloatMessage::Show("留下这句", 2, [&done] { ++done; });
+    ASSERT_TRUE(a && b);
+    FloatMessage::CloseAll();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(FloatMessage::Showed().empty());
+    EXPECT_EQ(AnotherFloatMessage::Showed(), std::vector<AnotherFloatMessage*>{b});
+    FloatMessage::Dispose();
+    ASSERT_NE(b->gameObject(), nullptr);
+    EXPECT_TRUE(b->gameObject()->ActiveSelf());
+    EXPECT_EQ(Alpha(b), 1);
+    StepSeconds(2.5f);  // its own timer still ends it
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(HiddenCount(b), 1u);
+}
+
+TYPED_TEST(ToastKindTest, ShowDuringTheFadeFilesTheFadingToastOnce) {
+    TypeParam* a = TypeParam::Show("甲");
+    this->StepSeconds(2.1f);  // its timer fired: it is fading
     ASSERT_LT(Alpha(a), 1);
     // The fading toast vanishes now and may carry the new text at once; its old fade does not
     // hide the new toast.
-    FloatMessage* b = FloatMessage::Show("乙");
+    TypeParam* b = TypeParam::Show("乙");
     ASSERT_NE(b, nullptr);
-    StepSeconds(0.5f);
+    this->StepSeconds(0.5f);
     EXPECT_TRUE(b->gameObject()->ActiveSelf());
     EXPECT_EQ(Alpha(b), 1);
-    EXPECT_EQ(FloatMessage::Showed(), std::vector<FloatMessage*>{b});
+    EXPECT_EQ(TypeParam::Showed(), std::vector<TypeParam*>{b});
     EXPECT_EQ(HiddenCount(b), 0u);
-    StepSeconds(2.0f);
+    this->StepSeconds(2.0f);
     EXPECT_EQ(HiddenCount(b), 1u);
     // Later toasts are distinct objects.
-    FloatMessage* c = FloatMessage::Show("丙");
-    FloatMessage* d = FloatMessage::Show("丁");
+    TypeParam* c = TypeParam::Show("丙");
+    TypeParam* d = TypeParam::Show("丁");
     EXPECT_NE(c, d);
     EXPECT_EQ(d->ContentText()->GetText(), "丁");
     EXPECT_EQ(c->ContentText()->GetText(), "丙");
-    StepSeconds(0.5f);
+    this->StepSeconds(0.5f);
     EXPECT_EQ(HiddenCount(c), 1u);
-    EXPECT_EQ(FloatMessage::Showed(), std::vector<FloatMessage*>{d});
+    EXPECT_EQ(TypeParam::Showed(), std::vector<TypeParam*>{d});
 }
 
-TEST_F(FloatMessageTest, CloseAllHidesWithoutCallbacksAndDisposeDestroysThem) {
+TYPED_TEST(ToastKindTest, CloseAllHidesWithoutCallbacksAndDisposeDestroysThem) {
     int done = 0;
-    FloatMessage* t = FloatMessage::Show("甲", 2, [&done] { ++done; });
-    FloatMessage::CloseAll();
-    StepSeconds(0.4f);
+    TypeParam* t = TypeParam::Show("全部关闭", 2, [&done] { ++done; });
+    TypeParam::CloseAll();
+    this->StepSeconds(0.4f);
     EXPECT_EQ(done, 0);
-    EXPECT_TRUE(FloatMessage::Showed().empty());
+    EXPECT_TRUE(TypeParam::Showed().empty());
     Engine::Ref<Engine::GameObject> object(t->gameObject());
-    FloatMessage::Dispose();
+    TypeParam::Dispose();
     EXPECT_FALSE(object);
-    StepSeconds(3.0f);  // no timer of a destroyed toast runs
+    this->StepSeconds(3.0f);  // no timer of a destroyed toast runs
     EXPECT_EQ(done, 0);
 }
 
